RenderLog lets its owner change where its lines go at any point in its life, but the tests install a sink only once, right after making a log. Nothing checks that a second sink takes over from the first, that an empty sink brings the console back, or that the timer's drains follow a sink replaced after draining has started. A regression there would send log lines to the wrong place unnoticed. Please cover these three behaviours for lines logged after the change of sink, and mention sink replacement in the test file's opening description.

The helper collecting makes a log and immediately calls setSink with a lambda that appends to the caller's vector. The sink it replaces is always the default one of a brand new log, so this use says little about replacing a sink that is already receiving lines. The RenderLog header promises more: setSink replaces the sink, and an empty sink restores the console. Both are public behaviour that an owner can rely on, and both deserve a check.

The gap matters because a wrong implementation could still serve collecting perfectly. A setSink that accepted only the first sink would pass, and so would one that ignored an empty function. The timer adds another way to go wrong: if startDraining took its own copy of the sink, every tick would keep writing to the old destination while print wrote to the new one.

To replace a sink I need the appending lambda on its own, apart from the making of a log. Today it exists only inside collecting. I could repeat it in each new test, but the rule about its lifetime, that the vector is held by reference and must outlive the lines, would then be repeated or forgotten. I prefer to move the lambda into a small helper, appendingTo, which returns a RenderLog::LineSink, and let collecting use it. Its signature and what it installs stay the same, so its existing callers are unaffected. The lifetime comment moves to appendingTo, where the reference is captured, and collecting keeps the remark about a null dropReport.

The first new test works without a timer. It prints with 1 and 4 into the first vector and then installs a sink for the second one. It prints with 2 and 4, posts with 3 and 4, and drains. With the kLine format, the first vector must hold just "line 1 of 4", and the second must hold "line 2 of 4" and "line 3 of 4" in that order. Covering print and post together is worthwhile because a log could in principle route the two differently. The drain returns 1, since one posted line is waiting.

The same test holds a ConsoleCapture from the start, which lets it check both sides of the console promise. While a sink is installed, the captured text must be empty. After setSink({}), a print with 4 and 4 must give "line 4 of 4\n" on the console, with the newline that the console adds, and the second vector must still have 2 entries. Without that last check, a log that wrote to both the console and the previous sink would pass.

The second new test needs a ManualClockScope, because the timer runs on the main run loop. It starts draining with an interval of 0.1 s, runs the loop's queued work so that the timer exists, and only then replaces the sink. This order is the point: a sink copied in startDraining would be caught. A line posted after that must reach the new vector when the clock moves by 0.1 s. A second line, posted just before stopDraining, must arrive there through the last drain, and the original vector must stay empty.

One case I deliberately leave unpinned is a line that is already waiting when setSink is called. The header does not say whether such a line goes to the old sink or the new one, and a test should not settle that by accident. Therefore both tests post their lines after the replacement, when the ring holds nothing, and the expectations follow from the documented contract alone.

Lifetimes need some care, since the sinks refer to local vectors. In both tests the vectors are declared before the log, so the log is destroyed first and cannot write to a dead vector, even if its destructor were to emit something. The ConsoleCapture is declared first of all and therefore outlives the log too. The opening comment describes print, post, drain and the timer but says nothing about setSink, so it gains a sentence on replacing the sink and on the empty one.

@@ -3,7 +3,8 @@
  * waiting. post only queues a line in a fixed ring, which drain empties and counts. A full ring
  * keeps its oldest lines and counts the rest as dropped; when it has a report format, the next
  * drain adds one report line for that loss. startDraining runs drain from a timer on the main run
- * loop until stopDraining, which drains one last time.
+ * loop until stopDraining, which drains one last time. setSink sends the lines logged after it to
+ * another sink, and an empty sink brings the console back.
  */
 #include "platform/audio/RenderLog.h"
 
@@ -23,13 +24,19 @@
 
 constexpr const char* kLine = "line %.0f of %.0f";
 
-// Swaps the console sink for one that appends to lines. The lambda holds lines by reference, so
-// the vector must outlive every line the returned log emits. A null dropReport means no report
-// line is ever added.
+// A sink that appends to lines. The lambda holds lines by reference, so the vector must outlive
+// every line a log emits while this sink is in place.
+RenderLog::LineSink appendingTo(std::vector<std::string>& lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Makes a log whose lines go to appendingTo(lines) instead of the console. A null dropReport means
+// no report line is ever added.
 std::shared_ptr<RenderLog> collecting(std::vector<std::string>& lines, const char* dropReport = nullptr)
 {
     auto log = RenderLog::make(dropReport);
-    log->setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    log->setSink(appendingTo(lines));
     return log;
 }
 
@@ -47,6 +54,28 @@
     EXPECT_EQ(log->drain(), 1u);
     EXPECT_EQ(console.text(), "unit received parameter : address:3, value:0.500000\n"
                               "PeakLimiter: from 512 to -100000.\n");
+}
+
+TEST(RenderLog, AReplacedSinkGetsTheLaterLinesAndAnEmptyOneRestoresTheConsole)
+{
+    ConsoleCapture console;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto log = collecting(first);
+    log->print(kLine, 1, 4);
+
+    log->setSink(appendingTo(second));
+    log->print(kLine, 2, 4);
+    log->post(kLine, 3, 4);
+    EXPECT_EQ(log->drain(), 1u);
+    EXPECT_EQ(first, std::vector<std::string>{"line 1 of 4"}) << "the old sink gets no more";
+    EXPECT_EQ(second, (std::vector<std::string>{"line 2 of 4", "line 3 of 4"}));
+    EXPECT_TRUE(console.text().empty()) << "a sink stands in for the console";
+
+    log->setSink({});
+    log->print(kLine, 4, 4);
+    EXPECT_EQ(console.text(), "line 4 of 4\n");
+    EXPECT_EQ(second.size(), 2u) << "the console takes over from the sink";
 }
 
 TEST(RenderLog, PostedLinesWaitForADrainAndAPrintedLineComesAfterThem)
@@ -127,3 +156,23 @@
     clock.advanceBy(1.0);
     EXPECT_EQ(lines.size(), 2u) << "no timer after stopping";
 }
+
+TEST(RenderLog, ASinkReplacedWhileDrainingGetsTheLinesOfTheTimerAndTheLastDrain)
+{
+    yoxtest::ManualClockScope clock;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    auto log = collecting(before);
+    log->startDraining(0.1);
+    clock.drain(); // the timer exists before the sink changes
+    log->setSink(appendingTo(after));
+    log->post(kLine, 1, 2);
+    clock.advanceBy(0.1);
+    EXPECT_EQ(after, std::vector<std::string>{"line 1 of 2"});
+
+    log->post(kLine, 2, 2);
+    log->stopDraining();
+    clock.drain();
+    EXPECT_EQ(after, (std::vector<std::string>{"line 1 of 2", "line 2 of 2"})) << "the last drain";
+    EXPECT_TRUE(before.empty()) << "the timer keeps no hold on the old sink";
+}
